The settings tests cover the options and state files key by key, but the colours file is tested only when the store refuses to read it, and then only its background colour. A regression that loses a saved theme, mixes up two colours or overwrites the file unasked would go unnoticed. The tests should pin down the default base colours, that each stored colour is used, that the fixed presets survive saving and reopening, and that nothing is written when a scheme is merely set or follows the desktop. Existing checks stay.

The settings store works with three files: options, state and colours. The helpers of this test know two of them. The File enum has the values Options and State, and pathOf chooses between optionsFilePath and stateFilePath, so writeIni cannot put text into the colours file at all. ScopedSettings already offers colorsFilePath, which means the location is available and only this test's own vocabulary lacks it.

The check in the refused-files test is narrow as well. When a file is refused, the child verifies that colorScheme().background.name() is "#1a1a1a". That covers one base colour out of the twelve that themeBaseColors lists. A scheme with a wrong text or accent colour passes it. The same child sets preset 3 and saves it, but afterwards it only asks whether the volume is still 30, so the effect of setColorScheme on the running session is not looked at.

The header of the store makes promises that a test can hold it to. The scheme comes from group "Colors" of the colours file unless the desktop palette is chosen, saveColorScheme writes the twelve base colours to that group, setColorScheme writes nothing, and the record stays at one address for the store's lifetime. These are observable from outside, so I can check them without knowing how the store implements them.

I could add the colours to the big table of options, since that table already drives the default and setter tests. It does not fit. A row there has one getter and one setter for a single key, and its setter writes that key. The scheme is set as a whole record, and saving is a separate step. Bending rows into that shape would hide exactly the distinction between setting and saving that I want to test. Separate tests next to the shortcut tests are clearer.

What I do share is the path handling. File gains a Colors value, and pathOf returns colorsFilePath for it. No table row uses the new value, so the present expression that picks the other file between Options and State keeps its meaning. For the two old values pathOf returns what it returns today.

writeIni needs one addition, because the colours file lives in the work folder beneath the temporary root, and I should not assume that the store creates that folder. The helper therefore makes the parent folder before it writes. For the options and state files this does no harm, since mkpath succeeds on an existing folder. The comment also has to say that a scheme is read when a store is made, so tests that plant colours call reopen afterwards. Whether sync alone would refresh the scheme is not something I want the tests to depend on.

To compare schemes I reduce each one to a map from key to colour name. baseColors walks themeBaseColors and reads each field through its member pointer, defaultBaseColors does the same with the default names, and storedColors reads group "Colors" from a file with an independent QSettings. A map comparison fails on a missing key, an extra key or a wrong value. Comparing QColor objects directly would be stricter than the stored text justifies, because a colour can hold the same RGB value in another colour specification. Both the expected and the actual side therefore go through name().

Take the key background as an example. With the present lines no test plants a readable colours file, so a store that ignored the stored value and kept "#1a1a1a" would pass. The new test writes a "[Colors]" group with background=#123456 and reopens the store. It expects "#123456" for background and the default name for the other eleven keys. A store that ignores the value fails on background, and a store that assigns it to the wrong field fails on two keys at once. Every base colour gets its own row, so the name of the failing row says which colour is wrong.

The group matters too. The same background=#123456 under "[General]" must have no influence, because the scheme is read from group "Colors". One short test plants that text and expects the defaults. It guards against a reader that forgets its group, which a round trip through the store alone would not reveal if the writer forgot it in the same way.

For saving, I go through presets 1 to 5, which are fixed sets. Preset 0 follows the desktop palette, so its result depends on the machine, and I leave it out. Each row sets the preset, checks that the record kept its address, saves, reopens, and compares both the scheme of the new store and the contents of the file with the preset. The file comparison matters because it uses the documented key names, so a writer and a reader that agreed on wrong names would still fail. The row also checks that the options file did not receive a group "Colors".

The cases where nothing may be written need a file with known bytes. If the file were absent, a missing file and a file with unexpected defaults would need separate treatment. With planted text, I can compare the bytes after destroyInstance, which is when pending changes reach the disk. For a scheme that is only set, the planted "#123456" must survive although the session holds preset 3. The following store must then read "#123456" again.

The desktop case is similar but includes the save. With setUseSystemColorScheme(true), saveColorScheme must leave the file alone, so that the user's own colours are still there when the option is turned off later. I do not reopen the store in this test once the option is on. Reopening with the option on would build a scheme from the desktop palette, which brings in the platform and probably needs a GUI application, while the bytes on disk already answer the question.

Two existing tests can be sharpened cheaply. In the refused-files test I keep the literal "#1a1a1a" check, because it does not rely on the table of default names, and I add the comparison of all base colours with their defaults. After the save I also check that the session still holds preset 3, next to the volume check whose comment already speaks of the session's own changes. In the setter test the key must now be absent from the colours file too, so that all three files take part in the claim that a setter writes only into its own file.

I do not cover text that is no colour name. The interfaces I know do not say whether such a value gives the default or an invalid colour, and a test should not invent a rule. The derived colours are also left to tests of the record itself, since the store only hands over the base colours and the derivation belongs to ThemeColors.

The program itself needs no change, and the test only gains an include of core/themecolors.h, because it now uses ThemeBaseColor and themeBaseColors directly. The expectations follow from the documented behaviour of the store and from the default that the refused-files test already relies on. The default test also requires twelve entries in the map, so a duplicated key in the table of base colours cannot quietly shrink every other comparison.

@@ -3,6 +3,7 @@
 #include "common/scopedsettings.h"
 #include "common/specialfiles.h"
 #include "core/settings.h"
+#include "core/themecolors.h"
 #include "common/testregistry.h"
 
 #include <QCoreApplication>
@@ -22,7 +23,7 @@
 
 namespace {
 
-enum class File { Options, State };
+enum class File { Options, State, Colors };
 
 // One key of the store: where it lives, what the getter gives with no files, a different value
 // to store, and the typed accessors as QVariant functions so one table drives every test.
@@ -140,13 +141,17 @@
 
 QString pathOf(const ScopedSettings &s, File file)
 {
-    return file == File::Options ? s.optionsFilePath() : s.stateFilePath();
+    return file == File::Options ? s.optionsFilePath()
+           : file == File::State ? s.stateFilePath()
+                                 : s.colorsFilePath();
 }
 
 // Puts INI text on disk as a user or an older version would have left it, and lets the store
-// pick it up.
+// pick it up. The colour scheme is read when a store is made: after writing the colours file,
+// reopen the store.
 void writeIni(ScopedSettings &s, File file, const QByteArray &text)
 {
+    QVERIFY(QDir().mkpath(QFileInfo(pathOf(s, file)).path()));
     QVERIFY(Fixtures::writeFile(pathOf(s, file), text));
     s->sync();
 }
@@ -175,6 +180,36 @@
 {
     struct stat facts {};
     return ::lstat(QFile::encodeName(path).constData(), &facts) == 0 ? facts.st_mode & S_IFMT : 0;
+}
+
+// The base colours of a scheme: key in the colours file -> colour name.
+QMap<QString, QString> baseColors(const ThemeColors &scheme)
+{
+    QMap<QString, QString> names;
+    for (const ThemeBaseColor &base : themeBaseColors())
+        names.insert(QString::fromLatin1(base.key), (scheme.*base.field).name());
+    return names;
+}
+
+// The same for the scheme of a store without a colours file.
+QMap<QString, QString> defaultBaseColors()
+{
+    QMap<QString, QString> names;
+    for (const ThemeBaseColor &base : themeBaseColors())
+        names.insert(QString::fromLatin1(base.key), QColor(QString::fromLatin1(base.defaultName)).name());
+    return names;
+}
+
+// What group "Colors" of the file at path holds, read without the store.
+QMap<QString, QString> storedColors(const QString &path)
+{
+    QSettings file(path, QSettings::IniFormat);
+    file.beginGroup("Colors");
+    QMap<QString, QString> names;
+    const QStringList keys = file.childKeys();
+    for (const QString &key : keys)
+        names.insert(key, QColor(file.value(key).toString()).name());
+    return names;
 }
 
 QVariant converted(QVariant value, const QVariant &like)
@@ -231,6 +266,7 @@
         const QSettings own(ownPath, QSettings::IniFormat);
         const QSettings other(otherPath, QSettings::IniFormat);
         QVERIFY(!other.contains(key));
+        QVERIFY(!QSettings(pathOf(s, File::Colors), QSettings::IniFormat).contains(key));
         if (key == QLatin1String("panelPosition"))
             QCOMPARE(own.value(key).toString(), QStringLiteral("top"));
         else
@@ -440,6 +476,88 @@
         QCOMPARE(s->readShortcuts(), shortcuts);
     }
 
+    void colorSchemeDefaults()
+    {
+        ScopedSettings s;
+        const QMap<QString, QString> colors = baseColors(s->colorScheme());
+        QCOMPARE(colors.size(), 12);
+        QCOMPARE(colors, defaultBaseColors());
+    }
+
+    // Each stored colour reaches its own field; the colours the file lacks keep their defaults.
+    void storedColorIsUsed_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const ThemeBaseColor &base : themeBaseColors())
+            QTest::newRow(base.key) << QString::fromLatin1(base.key);
+    }
+    void storedColorIsUsed()
+    {
+        QFETCH(QString, key);
+        ScopedSettings s;
+        writeIni(s, File::Colors, "[Colors]\n" + key.toLatin1() + "=#123456\n");
+        QMap<QString, QString> expected = defaultBaseColors();
+        expected.insert(key, "#123456");
+        QCOMPARE(baseColors(s.reopen()->colorScheme()), expected);
+    }
+
+    void colorsOutsideTheirGroupAreIgnored()
+    {
+        ScopedSettings s;
+        writeIni(s, File::Colors, "[General]\nbackground=#123456\n");
+        QCOMPARE(baseColors(s.reopen()->colorScheme()), defaultBaseColors());
+    }
+
+    // Preset 0 follows the desktop palette, so only the fixed sets are compared.
+    void savedSchemeIsReadBack_data()
+    {
+        QTest::addColumn<int>("preset");
+        for (int preset = 1; preset <= 5; ++preset)
+            QTest::addRow("preset %d", preset) << preset;
+    }
+    void savedSchemeIsReadBack()
+    {
+        QFETCH(int, preset);
+        const QMap<QString, QString> expected = baseColors(ThemePresets::colors(preset));
+        ScopedSettings s;
+        QVERIFY(QDir().mkpath(s.root() + "/work"));
+        const ThemeColors *record = &s->colorScheme();
+        s->setColorScheme(ThemePresets::colors(preset));
+        QVERIFY(&s->colorScheme() == record); // changed in place
+        QCOMPARE(baseColors(s->colorScheme()), expected);
+        s->saveColorScheme();
+        QCOMPARE(baseColors(s.reopen()->colorScheme()), expected);
+        QCOMPARE(storedColors(s.colorsFilePath()), expected);
+        QVERIFY(!QSettings(s.optionsFilePath(), QSettings::IniFormat).childGroups().contains("Colors"));
+    }
+
+    // Only saving writes the colours file: a scheme that was just set ends with the store.
+    void settingASchemeWritesNothing()
+    {
+        const QByteArray text = "[Colors]\nbackground=#123456\n";
+        ScopedSettings s;
+        writeIni(s, File::Colors, text);
+        s.reopen();
+        s->setColorScheme(ThemePresets::colors(3));
+        Settings::destroyInstance();
+        QCOMPARE(Fixtures::readFile(s.colorsFilePath()), text);
+        QCOMPARE(s.reopen()->colorScheme().background.name(), QStringLiteral("#123456"));
+    }
+
+    // While the scheme follows the desktop, saving leaves the user's own colours in the file.
+    void desktopSchemeIsNotSaved()
+    {
+        const QByteArray text = "[Colors]\nbackground=#123456\n";
+        ScopedSettings s;
+        writeIni(s, File::Colors, text);
+        s.reopen();
+        s->setUseSystemColorScheme(true);
+        s->setColorScheme(ThemePresets::colors(3));
+        s->saveColorScheme();
+        Settings::destroyInstance();
+        QCOMPARE(Fixtures::readFile(s.colorsFilePath()), text);
+    }
+
     void cacheFoldersExist()
     {
         ScopedSettings s;
@@ -496,12 +614,14 @@
                 CHILD_VERIFY(store->volume() == 100);
                 CHILD_VERIFY(store->bookmarks().isEmpty());
                 CHILD_VERIFY(store->colorScheme().background.name() == "#1a1a1a");
+                CHILD_VERIFY(baseColors(store->colorScheme()) == defaultBaseColors());
                 store->setZoomStep(0.15);
                 store->setVolume(30);
                 store->setLanguage(QLocale::German);
                 store->setColorScheme(ThemePresets::colors(3));
                 store->saveColorScheme();
                 CHILD_VERIFY(store->volume() == 30); // the session still has its own changes
+                CHILD_VERIFY(baseColors(store->colorScheme()) == baseColors(ThemePresets::colors(3)));
                 Settings::destroyInstance();
                 return {};
             },
